The append path has two owners for its file descriptor. Usually the append target keeps and closes it, but when the file's identity cannot be read, appendText has to notice that and close it itself, with its own copy of the result mapping. Give the open file one owner and the append one way to finish, so the code is easier to follow. Results for callers stay as they are.

AppendTarget::open hands back a descriptor with two possible meanings. When fstat succeeds, the descriptor is stored in fd_ and the target closes it later. When fstat fails, the same function returns a descriptor that the target knows nothing about, marked only by the comment "used once, never kept". The caller cannot tell these cases apart from the return value, so appendText asks keeps(fd) after writing and, if the answer is no, calls ::close itself. That is why appendText ends with two separate mappings to ERROR_SUCCESS or ERROR_WRITE_FAULT, and why any future early return between the open and that check could leak a descriptor.

I want the target to own whatever it opens. open stores the result of ::open in fd_ straight away and fills in device_, inode_ and hostPath_ only if fstat succeeds. The keeps question then becomes a question about the file: recognisable() says whether its inode is known, with 0 meaning unknown, as it already does in HostLocation. forget() has to reset inode_ to 0, otherwise a failed fstat would leave the previous file's inode in place and the new file would wrongly count as recognisable.

The simplest alternative is to leave an unidentified file open until the next append. I prefer not to do that, because today a failing close in that case turns into ERROR_WRITE_FAULT, and a delayed close would lose that error. So forget() returns whether closing succeeded, and appendText calls it when the write failed or the file is not recognisable. The call stands on the left of && written, so the file is closed even when the write has already failed. Treating a failed fstat as a failed open would also be simpler, but it would refuse appends that work now.

Take an append of "x" where open, fstat and write all succeed. Today keeps(fd) is true, the descriptor stays open and the result is ERROR_SUCCESS; under the new lines written is true, recognisable() is true and the result is the same. If fstat fails but the write succeeds, today appendText closes the descriptor and returns ERROR_SUCCESS or, when close fails, ERROR_WRITE_FAULT. The new lines reach the same two results through forget(). A failed write gives ERROR_WRITE_FAULT and a closed file in both versions. One corner does move: a file whose inode really is 0 is now closed right after the append instead of staying open, which should matter to nobody.

The diagnostics log appends its lines through appendText, so the ordinary path has to keep its descriptor between calls, and it does. A test should pin down that two appends in a row give both texts in order, and that removing the file between two appends leaves a new file with the second text alone. An fstat failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -83,21 +83,24 @@
             location.hostPath.native() == hostPath_)
             return fd_;
         forget();
-        const int fd = ::open(location.hostPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-        if (fd < 0) return -1;
+        fd_ = ::open(location.hostPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         struct stat info{};
-        if (::fstat(fd, &info) != 0) return fd;  // used once, never kept
-        fd_ = fd;
-        device_ = static_cast<std::uint64_t>(info.st_dev);
-        inode_ = static_cast<std::uint64_t>(info.st_ino);
-        hostPath_ = location.hostPath.native();
-        return fd;
+        if (fd_ >= 0 && ::fstat(fd_, &info) == 0) {
+            device_ = static_cast<std::uint64_t>(info.st_dev);
+            inode_ = static_cast<std::uint64_t>(info.st_ino);
+            hostPath_ = location.hostPath.native();
+        }
+        return fd_;
     }
-    bool keeps(int fd) const { return fd >= 0 && fd == fd_; }
-    void forget() {
-        if (fd_ >= 0) ::close(fd_);
+    // Whether a later append can tell that a path still names the open file (inode 0: unknown).
+    bool recognisable() const { return inode_ != 0; }
+    // Closes the file, if one is open; false when closing it fails.
+    bool forget() {
+        const bool closed = fd_ < 0 || ::close(fd_) == 0;
         fd_ = -1;
+        inode_ = 0;
         hostPath_.clear();
+        return closed;
     }
 
 private:
@@ -138,11 +141,9 @@
         }
         rest.remove_prefix(static_cast<std::size_t>(count));
     }
-    if (!state.target.keeps(fd)) {
-        const bool closed = ::close(fd) == 0;
-        return setError(written && closed ? ERROR_SUCCESS : ERROR_WRITE_FAULT);
-    }
-    if (!written) state.target.forget();  // the next append tries a fresh open
+    // After a failed write, or with a file that cannot be recognised again, the next append
+    // tries a fresh open.
+    if (!written || !state.target.recognisable()) written = state.target.forget() && written;
     return setError(written ? ERROR_SUCCESS : ERROR_WRITE_FAULT);
 }
 
